The crash test relies on its child process dying from the SIGKILL it sends, but it ignores how the child really ended. If the insert loop throws or crashes first, the parent either polls through all its tries and blames a slow child, or carries on and can pass without a kill having interrupted anything. A child that ends in any way other than by SIGKILL should fail the test promptly, with its exit code or signal in the message. An engine error in the child should be printed, and must not let the child run on into the parent's test.

The test means one specific thing: a process killed in the middle of a batched insert loop leaves an intact file. That only holds if the child is still inserting when the signal arrives. The present code takes this for granted. It calls waitpid(child, &status, 0) after the kill, but nothing reads status, and the return value of waitpid is dropped too. Whatever happened to the child before that point is lost.

The first way this goes wrong is an exception. The child creates its own Session and Table, then calls open, setIndexFieldNames, locate and add, and the engine reports every failure by throwing EngineError. No handler stands between those calls and the test body, so the exception leaves the body inside the forked copy of the test program. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on as if it were the test runner. On that path it also destroys the fixture, whose QTemporaryDir removes the folder that the parent is still polling.

The second way is a plain crash, say a segmentation fault in the loop. The child then becomes a zombie, kill still succeeds on it, and waitpid returns the earlier signal. The parent never looks, so it cannot tell this death from the one it meant to cause.

Take a child whose very first add throws. Today seen starts at 0 and committedRows gives 0 or -1, so std::max keeps seen at 0 through all 600 tries. With 20 ms of sleep per try, that is at least 12 seconds, after which the failure reads "the child wrote too slowly". With the new code the child prints the error text to stderr and calls _exit(1). The next try finds it ended, and the test fails with "the child ended early (exit code 1) with 0 rows seen", provided no rows have been committed.

Now take a child that has committed 10500 rows and then dies from signal 11 just after the parent's last poll. Today seen is 10500, ASSERT_GE(seen, 10000) holds, and if the file is sound the test passes although SIGKILL interrupted nothing. With the new code the status after the kill still carries signal 11, so the assertion on WTERMSIG fails and names "signal 11". This case matters more than the slow one, because a passing result there hides a real crash in the insert loop.

Two checks are needed because there are two windows. Inside the polling loop, waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so a dead child is noticed at the next try. Between the last poll and the kill the child can still end by itself, and only the status from the blocking waitpid shows that. Checking only after the kill would be correct as well, but a child that fails at once would still cost the full polling time. Checking only in the loop would leave the second window open.

The order inside the loop matters. When the non-blocking waitpid returns the child's pid, the child has been reaped and that pid may be given to another process. The test therefore has to stop there and must not fall through to kill. FAIL() returns from the test body, which does this without an extra flag. The assertion about SIGKILL also belongs before the one about 10,000 rows, so that a child which died is not reported as a slow one.

In the child, I put the whole body in a try block, including the construction of Session and the call to bindTable, since a failure there is just as misleading. Catching std::exception is enough for the engine, because EngineError derives from std::runtime_error and is the one type the engine lets out. The handler writes what() to stderr, which is unbuffered, and then the child calls _exit. I choose _exit over exit or a return because it runs no exit handlers and never unwinds into the fixture, so the parent's folder stays in place. The Table and Session inside the try block are still destroyed normally during unwinding, which is harmless.

For the message, a small describeEnd turns the wait status into "signal N" or "exit code N". Two cases suffice, because waitpid without WUNTRACED or WCONTINUED reports only children that have terminated. A SIGKILL sent from outside while the parent is still polling also fails the test, as signal 9. That is right, since the row count was not reached. One sent from outside after the last poll cannot be told from ours, and it does the same job.

On a healthy run the behaviour is as before: the same inserts, the same polling limits, the same kill and the same checks on the reopened file. The only additions are one cheap system call per try and two assertions that hold when SIGKILL ends the child. The comment on the endless loop and the one at the top of the file have to say that an error can also end the child and that such an end fails the test. I see no need for a separate test of describeEnd, as it only shapes failure messages.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process in the middle of a batched insert loop and checks that the dictionary file
  * survives holding only whole batches. The parent polls the committed row count every 20 ms, up to
- * 600 times, until it has seen 10,000 rows, then sends SIGKILL. It then reopens the table, checks
+ * 600 times, until it has seen 10,000 rows, then sends SIGKILL. A child that ends in any other way
+ * fails the test, and the message says how it ended. The parent then reopens the table, checks
  * that the rows run from "0" to rows-1 in source order, and runs SQLite's integrity check.
  */
 #include "support/dictionary_fixture.h"
@@ -9,6 +10,9 @@
 #include "store/engine/collation.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,33 +43,57 @@
     return rows;
 }
 
+// How a reaped child ended, in words for a failure message. status comes from a waitpid that
+// reports terminated children only.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(DictionaryFixture, AKilledBatchLoopLeavesAnIntactFileWithEveryCommittedBatch)
 {
     createDictionary();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        store::Session own;
-        store::Table table(own);
-        velkor_test::bindTable(table, path(), {u"Angol"_s, u"Magyar"_s});
-        table.open();
-        table.setIndexFieldNames(u"Angol"_s);
-        table.disableControls();
-        // The loop never ends: the child stops only when SIGKILL arrives, with its batch still
-        // open.
-        for (int i = 0;; ++i) {
-            table.locate(u"Angol"_s, QString::number(i), store::LocateOption::CaseInsensitive);
-            add(table, QString::number(i), u"szám"_s);
+        try {
+            store::Session own;
+            store::Table table(own);
+            velkor_test::bindTable(table, path(), {u"Angol"_s, u"Magyar"_s});
+            table.open();
+            table.setIndexFieldNames(u"Angol"_s);
+            table.disableControls();
+            // The loop has no end of its own: unless a call throws, the child stops only when
+            // SIGKILL arrives, with its batch still open.
+            for (int i = 0;; ++i) {
+                table.locate(u"Angol"_s, QString::number(i), store::LocateOption::CaseInsensitive);
+                add(table, QString::number(i), u"szám"_s);
+            }
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the child failed: %s\n", error.what());
         }
+        // Not a return: the child must not go on as a second test runner, nor destroy the
+        // fixture and with it the parent's folder.
+        _exit(1);
     }
     int seen = 0;
+    int status = 0;
     for (int tries = 0; tries < 600 && seen < 10000; ++tries) {
         usleep(20000);
+        // A child reaped here has no pid left to signal, so the test stops before the kill.
+        if (waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the child ended early (" << describeEnd(status) << ") with " << seen
+                   << " rows seen";
+        }
         seen = std::max(seen, committedRows(path()));
     }
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child may still have ended by itself between the last poll and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill: " << describeEnd(status);
     ASSERT_GE(seen, 10000) << "the child wrote too slowly";
 
     auto table = makeTable();
